While reflection slot 0 is active, a projectile that is fading or tinted does not look the same in its mirrored copy. The projectile itself is drawn with the alpha from `m_Fade` and the colour from `m_ColorOffset`, but the copy ignores both and takes whatever attribute its environment holds. A half-faded projectile can therefore still show solid in the reflection. The mirrored copy should carry the same fade and tint as the projectile, and must not pass them on to whatever is drawn next in that environment. Projectiles with neither should be drawn as they are today.

`DrawBefore` does two jobs. It first draws the mirrored copy into `kFadingSceneEnv` when there is a target model, the projectile is not dead and `IsReflect0` answers non-zero. It then selects the main environment, stacks an attribute there and writes the fade and the tint into it. The model drawn in the main environment gets its look from that attribute.

The cause of the mismatch is the order of those two jobs and the place where the look is written. The mirrored `Draw` runs before any attribute is touched, and the attribute that is written later belongs to `env`, not to `mirror`. Nothing in the mirror branch reads `m_Fade` or `m_ColorOffset`, so the copy is drawn under whatever attribute environment 4 happens to hold.

Take `m_Fade` at -0.25 and `m_ColorOffset` at (0.5, 0, 0), with reflection on and `m_bGameScene` at 1. Under the present lines, environment 5 gets both controls, alpha 0.75 and a red offset of 0.5. Environment 4 gets only the matrix and the draw call. If its attribute is in the neutral state, the reflection shows an opaque, untinted model beside a translucent reddish one. With the new lines, both environments hold alpha 0.75 and the red offset of 0.5 when their model is drawn.

Simply moving the mirrored draw further down in `DrawBefore` does not help. The attribute is reached through the environment, and selecting environment 4 means working with that environment's own attribute. The look has to be written once for each environment that the model is drawn into.

I could repeat the attribute block inside the mirror branch, but then the rule that turns `m_Fade` into an alpha would exist twice, and so would the reset. This mismatch exists because only one of two draws knows about the look, so I prefer a single description that both draws use. `LookOf` turns the fields into attribute values, `BeginLook` writes them and `EndLook` takes them off again.

These helpers are free functions in an unnamed namespace, not members of `CMissile`. The fields they need are public, so they need no special access. The class declaration stays as it is, and the projectile kinds that derive from it need no change. `DrawMirrored` takes the projectile by non-const reference, because it hands the address of `m_Matrix` to `SetCurrentMatrix` exactly as the present branch does.

The mirrored copy also has to clean up after itself. The main pass can leave its reset to `DrawAfter`, because the caller draws between the two calls. The mirrored draw starts and finishes inside `DrawBefore`, so its reset must follow at once. Otherwise the next thing drawn in environment 4 would inherit a fade that has nothing to do with it.

The reset must not reach back to the entry that has just been queued. `DrawAfter` already deals with this by stacking the attribute again and resetting the new copy, so the projectile's entries keep the values they were queued with. `EndLook` keeps that order, and the mirrored draw gets the same protection by calling it after `Draw`.

A projectile without fade or tint should not change at all. For `m_Fade` at 0 and three zero offsets, the present branch sets the matrix in environment 4 and draws, without stacking anything. `IsPlain` recognises this case, and `DrawMirrored` then does just those two things. That also saves two stacked attributes per projectile and frame in what is probably the usual case. The main pass still stacks its attribute every time, as it does now.

The case where `m_bGameScene` is 0 deserves care, because the main pass then selects environment 4 too. With reflection on, the model goes into that environment twice, once as the mirrored copy and once as the projectile. I keep both draws, since whether the second one is wanted there is a separate question. What matters is that the first leaves a neutral attribute before `BeginLook` writes the second, and the immediate reset ensures this.

A fade without a tint, and a tint without a fade, must both count as a look. `IsPlain` therefore checks the fade first and then each of the three channels. With a tint alone, `BeginLook` sets `HY_ATTR_DIFFUSE_ADD` and leaves the alpha multiply off, which is what the main pass does today. With a fade alone, the diffuse add is switched on with zero offsets, again as in the present block.

The existing guards stay in force. A dead projectile or one without `m_pTarget` still has no mirrored copy, and a null environment still skips it without affecting the main pass. `GetAttribute` is checked for null in both helpers, as both functions do now. The light scene is still selected after the main attribute is written. I do not select one for the mirrored copy, because that would alter how plain projectiles look in the reflection.

A few comments need to move along with the code. The remark that the mirrored copy is drawn before the main environment is given its attribute no longer explains anything, since the copy now has its own. What still matters is that the copy selects another environment, so it has to come before the main selection, which must stay current for the caller's drawing. The opening comment and the one on `kFadingSceneEnv` should mention the shared look and the clean attribute.

A test should install neighbours whose `IsReflect0` answers 1, give a projectile a fade of -0.25 and a tint, and compare the attribute of the entry in environment 4 with the one in environment 5. It should also check that the current attribute of environment 4 is back at alpha 1, zero colour and both controls off after `DrawBefore`. A third check should show that a plain projectile leaves that attribute untouched. A last one should cover `m_bGameScene` at 0, where both entries carry the same alpha of 0.75 and `DrawAfter` leaves the environment neutral.

@@ -2,7 +2,8 @@
  * Runs an enemy projectile as a task, from being carried in a holder's hand through flight to its
  * break-up, together with the trunk effects and the hold link that go with it. Each frame
  * MissileMain moves it, tests it against the player, builds its matrix and then places the
- * collision capsule, while DrawBefore and DrawAfter bracket its drawing. m_State and m_MatrixMode
+ * collision capsule, while DrawBefore and DrawAfter bracket its drawing. DrawBefore also draws the
+ * mirrored copy, with the same fade and tint as the projectile itself. m_State and m_MatrixMode
  * steer all of this: SetFrame hands the matrices over to the holder, and Break ends both carrying
  * and flight. Messages, sounds, shakes and effect sets go through a replaceable CMissileNeighbours
  * object.
@@ -38,7 +39,8 @@
 namespace {
 
 constexpr int kGameEnv = 5;
-// Also the environment that receives the mirrored copy in DrawBefore.
+// Also the environment that receives the mirrored copy. A projectile outside the game scene follows
+// its own copy into it, so the copy has to leave a neutral attribute behind.
 constexpr int kFadingSceneEnv = 4;
 constexpr int kMissileLightScene = 2;
 constexpr int kEffectLightScene = 4;
@@ -47,6 +49,11 @@
 constexpr int kShakeSpeed = 1024;
 // A hit point this close to 0 is none left.
 constexpr float kNoHitPoints = 0.01f;
+// The alpha of a projectile without a fade; m_Fade is added to it.
+constexpr float kOpaque = 1.0f;
+constexpr int kTintChannels = 3;
+// The attribute controls that a fade and a tint switch on.
+constexpr uint32_t kLookControls = HY_ATTR_ALPHA_MULTIPLY | HY_ATTR_DIFFUSE_ADD;
 // 65536 units make a full turn, so 65536 / 360. Rounded slightly upward, it turns 90 degrees into
 // 16384 and not 16383 once the product is cut to an int.
 constexpr float kAngleUnitsPerDegree = 182.04445f;
@@ -251,6 +258,94 @@
     // only flags the task, so the object is still there for Release to unlink.
     Release();
 }
+
+// ---- The look of a projectile ----
+
+namespace {
+
+// The fade and the tint as attribute values. The projectile and its mirrored copy are both drawn
+// from this, so the two always agree.
+struct SMissileLook {
+    bool fades;
+    float alpha;
+    float color[kTintChannels];
+};
+
+SMissileLook LookOf(const CMissile& missile)
+{
+    SMissileLook look;
+    look.fades = missile.m_Fade != 0.0f;
+    // m_Fade is an offset from opaque: -0.25 gives alpha 0.75.
+    look.alpha = kOpaque + missile.m_Fade;
+    for (int i = 0; i < kTintChannels; ++i)
+        look.color[i] = missile.m_ColorOffset[i];
+    return look;
+}
+
+// Neither faded nor tinted.
+bool IsPlain(const SMissileLook& look)
+{
+    if (look.fades)
+        return false;
+    for (float c : look.color)
+        if (c != 0.0f)
+            return false;
+    return true;
+}
+
+// Writes the look to a stacked attribute, so entries queued earlier keep their own. Every call
+// needs an EndLook on the same environment once the model is queued.
+void BeginLook(HyEnv* env, const SMissileLook& look)
+{
+    env->_stackAttribute();
+    HyAttribute* a = env->GetAttribute();
+    if (!a)
+        return;
+    a->_setControl(~0u, HY_ATTR_DIFFUSE_ADD);
+    // Without a fade the alpha multiply stays off.
+    if (look.fades) {
+        a->_setControl(~0u, HY_ATTR_ALPHA_MULTIPLY);
+        a->alpha = look.alpha;
+    }
+    for (int i = 0; i < kTintChannels; ++i)
+        a->color[i] = look.color[i];
+}
+
+// The entries queued since BeginLook keep its attribute: the reset goes to a copy. Both controls
+// go off, so whatever is drawn next does not inherit the tint or the fade.
+void EndLook(HyEnv* env)
+{
+    env->_stackAttribute();
+    HyAttribute* a = env->GetAttribute();
+    if (!a)
+        return;
+    a->alpha = kOpaque;
+    for (int i = 0; i < kTintChannels; ++i)
+        a->color[i] = 0.0f;
+    a->_setControl(~kLookControls, 0);
+}
+
+// Draws the copy for the reflection at once, and leaves its environment selected. A plain
+// projectile does not touch the attribute there.
+void DrawMirrored(CMissile& missile)
+{
+    if (!missile.m_pTarget || missile.IsDead() || !MissileNeighbours()->IsReflect0())
+        return;
+    HyEnv* mirror = EnvMgr_SetEnv(kFadingSceneEnv);
+    if (!mirror)
+        return;
+    mirror->SetCurrentMatrix(&missile.m_Matrix);
+    const SMissileLook look = LookOf(missile);
+    if (IsPlain(look)) {
+        missile.m_pTarget->Draw();
+        return;
+    }
+    BeginLook(mirror, look);
+    missile.m_pTarget->Draw();
+    EndLook(mirror);
+}
+
+} // namespace
 
 // ---- The projectile ----
 
@@ -471,30 +566,16 @@
 
 void CMissile::DrawBefore()
 {
-    // The mirrored copy is drawn at once into its own environment, before the main one is selected
-    // and given its attribute.
-    if (m_pTarget && m_State != MISSILE_DEAD && MissileNeighbours()->IsReflect0())
-        if (HyEnv* mirror = EnvMgr_SetEnv(kFadingSceneEnv)) {
-            mirror->SetCurrentMatrix(&m_Matrix);
-            m_pTarget->Draw();
-        }
+    // The mirrored copy comes first because it selects an environment of its own, while the one
+    // selected below has to stay current for the caller's drawing.
+    DrawMirrored(*this);
     HyEnv* env = EnvMgr_SetEnv(m_bGameScene ? kGameEnv : kFadingSceneEnv);
     if (!env)
         return;
     ShadowMgr_SetShadowCast(env);
     env->SetCurrentMatrix(&m_Matrix);
-    env->_stackAttribute();
-    if (HyAttribute* a = env->GetAttribute()) {
-        a->_setControl(~0u, HY_ATTR_DIFFUSE_ADD);
-        if (m_Fade != 0.0f) {
-            a->_setControl(~0u, HY_ATTR_ALPHA_MULTIPLY);
-            // m_Fade is an offset from opaque: -0.25 gives alpha 0.75, and 0 leaves the alpha
-            // multiply off.
-            a->alpha = 1.0f + m_Fade;
-        }
-        for (int i = 0; i < 3; ++i)
-            a->color[i] = m_ColorOffset[i];
-    }
+    // Ended by DrawAfter, once the caller has drawn the projectile.
+    BeginLook(env, LookOf(*this));
     LightMgr_SetLightScene(kMissileLightScene);
 }
 
@@ -505,13 +586,5 @@
     HyEnv* env = EnvMgr_SetEnv(m_bGameScene ? kGameEnv : kFadingSceneEnv);
     if (!env)
         return;
-    // The projectile's entries keep the attribute DrawBefore set: the reset goes to a copy.
-    env->_stackAttribute();
-    if (HyAttribute* a = env->GetAttribute()) {
-        a->alpha = 1.0f;
-        a->color[0] = a->color[1] = a->color[2] = 0.0f;
-        // Turns off both controls DrawBefore set, so whatever is drawn next does not inherit the
-        // tint or the fade.
-        a->_setControl(~(HY_ATTR_ALPHA_MULTIPLY | HY_ATTR_DIFFUSE_ADD), 0);
-    }
-}
+    EndLook(env);
+}
